Writing the 2x and 3x images takes longer than it needs to. Each one is drawn, compressed to PNG and saved before the next is started, so one processor core does all the work while the others sit idle. Make this step use the available cores, because the tool holds up whatever waits for its files. The files, their contents and the error messages must stay the same.

In the loop over scales 2 and 3, one `if` condition chains five `writePng` calls with `&&`. Each call draws its image, encodes it with `juce::PNGImageFormat` and passes the bytes to `writeFile` before the next image is drawn. The panel is 588 x 363 in its own units, so at scale 3 it has 1764 x 1089 pixels, nine times the 1x count. Deflating that many pixels is probably a large share of the run, and nothing else happens meanwhile. The encodings do not depend on each other, so the order is the only thing that makes them wait.

I want to move just the encoding to other threads. Drawing stays on the main thread, because it goes through the shared `fonts` object and JUCE's typeface code, and I would not assume that either is safe to use concurrently. Writing stays there too: that keeps the files in their present order and `std::cerr` free of interleaved messages. Encoding reads one finished image and fills its own `MemoryOutputStream`, so it shares no mutable state with its neighbours. This means splitting `writePng` into a function that returns the bytes and one that reports or saves them, while `writePng` itself keeps its signature for its other callers.

`std::async` fits better than a hand-made thread pool, since there are only ten tasks. I leave its launch policy at the default, which lets the library fall back to running a task inside `get()` if it cannot start a thread. Each task takes its own copy of the `juce::Image`, which shares the reference-counted pixels, so the temporary from the draw call can go away safely. The cost is memory: up to ten images and their encoded forms can be alive at once, which is acceptable at these sizes.

Take `editor-background` at scale 3. At present its encoding and saving finish before the grey fader cap is drawn; afterwards the encoding is started and the main thread goes straight on to draw the cap. Now suppose `lamp-strip-2x.png` cannot be encoded. At present the message names that file, the function returns false and `about-2x.png` is not written. With the results collected in the order they were queued, the same message appears, the same three earlier 2x files are on disk and `about-2x.png` is still not written. The difference is that the 3x images have been drawn by then, and any encodings still running are waited for when the futures are destroyed.

An empty block now stands for a failed encoding, which is unambiguous because a valid PNG always has at least a signature. The build needs thread support at link time, which JUCE probably brings in already, but that should be checked on Linux. A test should compare the ten scaled files byte for byte with those from a sequential run, and should confirm that a failure still gives one message and a false result.

@@ -15,7 +15,10 @@
 #include "EditorTypeface.h"
 #include "IconArt.h"
 
+#include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,17 +35,32 @@
         return true;
     }
 
-    bool writePng (const juce::File& file, const juce::Image& image)
+    /** The image as a PNG file's bytes; empty when it cannot be encoded.
+        Uses nothing but the image, so that several can be encoded at once. */
+    juce::MemoryBlock encodePng (const juce::Image& image)
     {
         juce::MemoryOutputStream encoded;
 
         if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return {};
+
+        return encoded.getMemoryBlock();
+    }
+
+    bool writeEncodedPng (const juce::File& file, const juce::MemoryBlock& encoded)
+    {
+        if (encoded.isEmpty())
         {
             std::cerr << "lumbra_artwork: cannot encode " << file.getFileName() << '\n';
             return false;
         }
 
-        return writeFile (file, encoded.getMemoryBlock());
+        return writeFile (file, encoded);
+    }
+
+    bool writePng (const juce::File& file, const juce::Image& image)
+    {
+        return writeEncodedPng (file, encodePng (image));
     }
 
     bool writeTypeface (const juce::File& file, const juce::File& fontFile)
@@ -104,17 +122,27 @@
 
         // The same images at two and three times the pixels, for displays
         // that show the editor at 125 % and more: <name>-2x.png, <name>-3x.png.
+        // They are drawn and written here, in order, but encoded in parallel.
+        std::vector<std::pair<juce::File, std::future<juce::MemoryBlock>>> pending;
+
         for (const int scale : { 2, 3 })
         {
-            const auto scaled = [&] (const char* name) { return out ((juce::String (name) + "-" + juce::String (scale) + "x.png").toRawUTF8()); };
+            const auto encode = [&] (const char* name, const juce::Image& image)
+            {
+                pending.emplace_back (out ((juce::String (name) + "-" + juce::String (scale) + "x.png").toRawUTF8()),
+                                      std::async (encodePng, image));
+            };
 
-            if (! (writePng (scaled ("editor-background"), drawBackground (fonts, scale))
-                   && writePng (scaled ("fader-cap-grey"), drawFaderCap (CapFinish::grey, scale))
-                   && writePng (scaled ("fader-cap-red"), drawFaderCap (CapFinish::red, scale))
-                   && writePng (scaled ("lamp-strip"), drawLampStrip (scale))
-                   && writePng (scaled ("about"), drawAboutImage (fonts, scale))))
+            encode ("editor-background", drawBackground (fonts, scale));
+            encode ("fader-cap-grey", drawFaderCap (CapFinish::grey, scale));
+            encode ("fader-cap-red", drawFaderCap (CapFinish::red, scale));
+            encode ("lamp-strip", drawLampStrip (scale));
+            encode ("about", drawAboutImage (fonts, scale));
+        }
+
+        for (auto& [file, encoded] : pending)
+            if (! writeEncodedPng (file, encoded.get()))
                 return false;
-        }
 
         return writeTypeface (out ("editor-typeface.zlib"),
                               fontDirectory.getChildFile (ArtworkFonts::regularFileName))
